The bank generator takes only an output folder, a question count and a seed, so the division of a bank is fixed: three subjects, six sections in each chapter, and a chapter total that follows from the count. We cannot measure one huge section, or thousands of nearly empty ones. Let the user choose the subjects, the chapters in total and the sections per chapter, as `subjects=N`, `chapters=N` and `sections=N` after COUNT or SEED. Refuse a wrong setting or stray extra argument with a message and exit code 2. Runs without settings must give the same bank as today.

The shape of a generated bank is decided in a few constants in `writeBank`. `sections` is `std::clamp(count / 40, 24, 600)`, `sectionsPerChapter` is 6, `subjects` is 3, and `chapters` is the section number divided by six and rounded up. The only input to any of this is `count`, so two banks with the same number of questions always have the same tree, whatever the seed is.

That is a real limit for a generator whose purpose is to feed measurements. The cost of loading or browsing a bank probably depends on the number of sections and on how full each one is, not just on the question total. With the present lines these quantities all follow from the count: a bigger bank has more sections between the floor of 24 and the cap of 600, and only outside those limits do the sections grow. There is no way to hold the question total still and vary the other two.

Take 10,000 questions as an example. `count / 40` is 250, the clamp leaves it alone, and 250 sections in chapters of six round up to 42 chapters. That means 252 sections with about 40 questions each. To put all 10,000 questions into one section, or to spread them over 20,000 sections, I would have to change the constants and rebuild.

I want three numbers that the user can set: subjects, chapters over the whole bank, and sections in each chapter. I choose chapters rather than a total of sections because `writeBank` already rounds the section total up to whole chapters. A setting for the total would either be rounded silently, or need a shorter last chapter. With chapters and sections per chapter, the tree is exactly what was asked for.

The settings take the form NAME=VALUE. More positional arguments would be the smaller step, but three bare numbers after the seed are easy to swap, and the user would have to give a seed just to reach them. With an equals sign, the first argument after COUNT is the seed if it has no `=`, and a setting otherwise. So `OUT_DIR 10000 7 chapters=9` and `OUT_DIR 10000 chapters=9` both work, the latter with seed 1.

The values need upper limits, and the ids supply them. A subject id is a multiple of 100,000, a chapter adds a multiple of 100, and a section adds its own number. A hundredth section would therefore take the id of the next chapter, and a thousandth chapter in a subject would take the id of the next subject. So I allow at most 99 sections per chapter and 999 chapters per subject. For subjects I stop at 9, which keeps every one of these ids at six digits: the highest possible one is 999999. Larger ids might load as well, but I would have to check that in the reader, and nine subjects are enough for a measurement.

The limit for chapters depends on the number of subjects, and the settings can come in any order. I therefore check that range after all settings are read. `chapters=2000 subjects=1` and `subjects=1 chapters=2000` must both fail, because one subject holds only 999 chapters, while `chapters=2000` alone is fine under three subjects. There is a lower limit too: chapters go round the subjects in turn, so fewer chapters than subjects would leave a subject empty. I refuse that, because an empty subject is more likely a mistake than a wish.

When no chapter number is given, the present formula still decides, with the chosen sections per chapter in place of six. It needs one more rule. With 100 questions and `sections=20`, the clamp gives 24 sections, which is two chapters, and the third of the three subjects would get none. So the derived number is raised to the number of subjects. With the default layout this never takes effect, since 24 sections already make four chapters.

The default path has to stay byte for byte the same, because the header promises that the same arguments give the same bank. The layout draws nothing from `Random`, so the sequence of choices does not move. For 10,000 questions without settings, `chapterCount` computes 250 sections, then 255 divided by six, which is 42, and the maximum of 42 and 3 is 42. The subjects are three and the sections per chapter six, as they are now.

With `subjects=1 chapters=1 sections=1` and the same 10,000 questions, there is one chapter, 100100, with one section, 100101, which receives all of them. The expression for `want` divides by `sectionsPerChapter - s + 1`, which is 1 in that case. At the other end, `chapters=2000 sections=10` gives 20,000 sections for 10,000 questions. Many sections are then empty, because the integer division gives some of them zero. I do not refuse this: a count below 24 already leaves sections empty today, and sparse trees are one of the shapes worth measuring.

Wrong input should stop the run before any file is written. An unknown name, a value that is no number, or a value outside its range prints the setting, or the allowed range when the chapters do not fit the subjects, and ends with exit code 2, the code the usage error already has. `toInt` returns 0 when it fails, and each range starts at 1, so a failed conversion needs no separate flag. This also catches `chapters=0`, which must not pass, because 0 is the internal sign that the count decides. If a name is given twice, the later value wins.

Two things change for command lines that were accepted before. Arguments after the seed are ignored today and will now be refused unless they are valid settings. I prefer that, because a mistyped setting that was silently dropped would give a default bank and a misleading measurement. Also, a third argument that contains `=` is read as seed 0 today and becomes a setting. Other seeds keep their meaning, including the rule that an unparseable one reads as 0.

Some comments speak of three subjects, or give example numbers that hold only for chapters of six. The comment above `writeBank`, the one on chapter ids and the one on splitting a share need their assumptions spelled out, so that they stay true under other layouts. The usage output should also list the three names with their ranges, since there is no other place where a user would look.

A test should first pin the default: a run without settings must give the same files as before for a few counts and seeds. Then it should check that `subjects=1 chapters=1 sections=1` writes one chapter file holding exactly COUNT questions, and that a layout at the limits gives distinct ids. Finally it should cover the refusals, namely `sections=100`, `chapters=2` with three subjects, `chapters=1000 subjects=1` in both orders, and an unknown name, each with exit code 2 and no bank written.

@@ -4,6 +4,11 @@
 // true/false, fill-in and subjective questions, one question in ten in a group
 // of three to five, six types, hundreds of sections. The same arguments give
 // the same bank, byte for byte.
+//
+// Settings of the form NAME=VALUE may follow COUNT or SEED and divide the bank
+// differently: subjects=N, chapters=N (in the whole bank) and sections=N (in
+// each chapter). So one bank can hold a single huge section and another
+// thousands of nearly empty ones.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -248,27 +253,80 @@
     return true;
 }
 
-// Three subjects, each with chapters of several sections; questions go to the
+// How the bank is divided into subjects, chapters and sections.
+struct Layout {
+    int subjects = 3;
+    // In the whole bank; 0 lets the number of questions decide.
+    int chapters = 0;
+    // In each chapter.
+    int sections = 6;
+};
+
+// The ids set these limits: a subject is a multiple of 100,000, a chapter adds a multiple of 100
+// and a section adds 1 to 99, so all of them keep six digits and no two are equal.
+const int MaxSubjects = 9;
+const int MaxChaptersPerSubject = 999;
+const int MaxSectionsPerChapter = 99;
+
+// Reads NAME=VALUE settings into `layout`, a later one replacing an earlier one of the same name.
+// The first wrong setting is printed and returns false.
+bool readLayout(const QStringList& settings, Layout& layout) {
+    for (const QString& setting : settings) {
+        const QString name = setting.section(QLatin1Char('='), 0, 0);
+        // 0 when the value is missing or no number, which is below every range.
+        const int value = setting.section(QLatin1Char('='), 1).toInt();
+        if (name == QLatin1String("subjects") && value >= 1 && value <= MaxSubjects) {
+            layout.subjects = value;
+        } else if (name == QLatin1String("chapters") && value >= 1) {
+            layout.chapters = value;
+        } else if (name == QLatin1String("sections") && value >= 1 &&
+                   value <= MaxSectionsPerChapter) {
+            layout.sections = value;
+        } else {
+            std::fprintf(stderr, "bad setting %s\n", qPrintable(setting));
+            return false;
+        }
+    }
+    // Checked last, since the range depends on the subjects and the settings come in any order.
+    // Every subject needs a chapter, or it would have no questions.
+    const int most = layout.subjects * MaxChaptersPerSubject;
+    if (layout.chapters != 0 && (layout.chapters < layout.subjects || layout.chapters > most)) {
+        std::fprintf(stderr, "chapters must be %d to %d with subjects=%d\n", layout.subjects, most,
+                     layout.subjects);
+        return false;
+    }
+    return true;
+}
+
+// The chapters asked for, or else enough for about one section per 40 questions, kept between 24
+// and 600 sections: 10,000 questions give 250 sections, which need 42 chapters of six. Every
+// subject gets at least one chapter.
+int chapterCount(const Layout& layout, int count) {
+    if (layout.chapters > 0)
+        return layout.chapters;
+    const int sections = std::clamp(count / 40, 24, 600);
+    return std::max((sections + layout.sections - 1) / layout.sections, layout.subjects);
+}
+
+// The subjects of the layout, each with chapters of one or more sections; questions go to the
 // sections, where a mock exam draws from. One file per chapter.
-bool writeBank(const QString& folder, int count, std::uint64_t seed) {
+bool writeBank(const QString& folder, int count, std::uint64_t seed, const Layout& layout) {
     Random r(seed);
     const QDir dir(folder);
     if (!dir.mkpath(QStringLiteral("题库")))
         return false;
-    // About one section per 40 questions, kept between 24 and 600: 10,000 questions give 250
-    // sections in 42 chapters of six, and 100 questions still give 24 sections.
-    const int sections = std::clamp(count / 40, 24, 600);
-    const int sectionsPerChapter = 6;
-    const int chapters = (sections + sectionsPerChapter - 1) / sectionsPerChapter;
-    // A root with id 1 and three subjects below it, with ids 100000, 200000 and 300000.
+    const int subjects = layout.subjects;
+    const int sectionsPerChapter = layout.sections;
+    const int chapters = chapterCount(layout, count);
+    // A root with id 1 and the subjects below it, with ids 100000, 200000 and so on.
     QString catalogue = QStringLiteral("@类别 1 0 1 合成题库\n");
-    const int subjects = 3;
     for (int s = 1; s <= subjects; ++s)
         catalogue += QStringLiteral("@类别 %1 1 0 科目%2\n").arg(s * 100000).arg(s);
     int remaining = count;
     for (int c = 0; c < chapters; ++c) {
-        // Chapters go round the subjects in turn: c = 0 gives 100100 under subject 1, c = 1 gives
-        // 200100, c = 3 gives 100200, and its sections take 100101 to 100106.
+        // Chapters go round the subjects in turn. With three subjects and six sections per
+        // chapter, c = 0 gives 100100 under subject 1 with sections 100101 to 100106, c = 1 gives
+        // 200100 and c = 3 gives 100200.
         const int chapterId = (c % subjects + 1) * 100000 + (c / subjects + 1) * 100;
         QString file = QStringLiteral("@类别 %1 %2 1 第%3章 %4\n")
                            .arg(chapterId)
@@ -287,7 +345,8 @@
         SectionWriter writer(r, file);
         int written = 0;
         for (int s = 1; s <= sectionsPerChapter; ++s) {
-            // Sections split the share the same way: 238 becomes 39, 39, 40, 40, 40 and 40.
+            // Sections split the share the same way: over six sections, 238 becomes 39, 39, 40,
+            // 40, 40 and 40.
             const int want = (share - written) / (sectionsPerChapter - s + 1);
             file += QStringLiteral("\n@所属 %1\n").arg(chapterId + s);
             written += writer.Write(want);
@@ -316,10 +375,23 @@
     // missing one as 1.
     bool ok = args.size() >= 2;
     const int count = ok ? args[1].toInt(&ok) : 0;
-    const std::uint64_t seed = args.size() > 2 ? args[2].toULongLong() : 1;
+    // The first argument after COUNT is the SEED unless it holds '='; all others are settings.
+    QStringList settings = args.mid(2);
+    std::uint64_t seed = 1;
+    if (!settings.isEmpty() && !settings.first().contains(QLatin1Char('=')))
+        seed = settings.takeFirst().toULongLong();
     if (!ok || count < 1) {
         std::fputs("usage: tikora-bankgen OUT_DIR COUNT [SEED]\n", stderr);
+        std::fprintf(stderr,
+                     "settings, after COUNT or SEED:\n"
+                     "  subjects=N  1 to %d\n"
+                     "  chapters=N  in the whole bank, 1 to %d for each subject\n"
+                     "  sections=N  in each chapter, 1 to %d\n",
+                     MaxSubjects, MaxChaptersPerSubject, MaxSectionsPerChapter);
         return 2;
     }
-    return writeBank(args[0], count, seed) ? 0 : 1;
-}
+    Layout layout;
+    if (!readLayout(settings, layout))
+        return 2;
+    return writeBank(args[0], count, seed, layout) ? 0 : 1;
+}
